The ranged-read test compares each read with the one-at-a-time read, but a mismatch is reported only as a nonzero memcmp result over hundreds of thousands of doubles. Nobody can tell which count, record or observation went wrong. The baseline is also weakly pinned: its record check passes even when no records were kept at all. A failing comparison should name each count that differs, and the first differing record with its observation and both values. The one-at-a-time read's records should be checked against the data set for their number, order and event status.

The test exists to show that a read in ranges keeps the same bits as a read of one observation at a time. It does this with two memcmp calls, one over the counts and one over all record values flattened into a single vector. That is correct as a yes-or-no check. When the answer is no, though, the failure says only that some integer is not 0, together with the trace text such as "in ranges on 3 threads".

That matters because of the kind of defect this test guards against. A ranged read can go wrong at a range boundary, at the start of a wave, or just behind the observation that breaks the order. The first question after a failure is where the reads part, and the present output leaves someone to add printing and run the whole thing again.

The second weakness is in the baseline. The check on the serial records is that records.size() modulo used equals 0. Zero satisfies that for any used, so a serial read that keeps no records passes it. If the other reads kept none either, both memcmp calls would compare equal, and the test would succeed without having looked at a single record.

Flattening also discards the row boundaries. Two reads whose rows have different lengths but the same total would get past the size comparison. Keeping the rows as stratum_records returns them removes that loss and is simpler than the insertion loop, because the result is assigned directly. It costs one small vector per record while a KeptRead is alive, which is acceptable at 300,005 observations.

For the comparison itself I want bit equality per value, not operator==. With ==, a NaN never equals itself and the two zeros are equal, and neither suits a test that promises the same bits. Converting each double with std::bit_cast to uint64_t keeps the strictness of memcmp. The host headers this file includes already use std::atomic_ref, so the code is built as C++20 and std::bit_cast belongs to the same standard. The memcmp calls go, and with them the need for the cstring header.

A failure should print both values with 17 significant digits and also their raw bits. The decimal form is what a person reads, and the bits tell apart two NaNs whose decimal text is the same. I prefer an AssertionResult returned from a small helper over a custom matcher: it fits inside EXPECT_TRUE and ASSERT_TRUE, and the caller can stream the location after it.

The counts can stay a vector of doubles in their present order, since the checks on the serial read index them. A parallel array of names is enough for the comparison to say last_time or arrival_ordered. Every count is compared with EXPECT, so a read that gets two of them wrong reports both. The records are compared with ASSERT, which stops at the first difference, since one wrong range could otherwise produce tens of thousands of failures.

A record number alone is not the position in the input, because records run in descending time. Without a break the two are equal. With a higher time at breaks_at, that observation becomes record 0, the records up to and including breaks_at hold the observation one before their own number, and the later ones are back in step. With a missing time the observation has no record, so from breaks_at on each record holds the observation one after its own number. Tied records keep the input order, so the two observations that share a time never swap.

Take WithinARange, where observation 100001 breaks the order. Record 0 holds observation 100001, record 1 holds observation 0, record 100001 holds observation 100000, and record 100002 holds observation 100002. If a ranged read delivered one wrong status value for observation 100000, the present lines would report only that memcmp is not 0. The new lines report record 100001, observation 100000, the index of the value within its row, and both values.

In the MissingTime case, observation 150000 has no time. Record 149999 holds observation 149999 and record 150000 holds observation 150001, so the baseline must have 300004 records. The present modulo check accepts 0 records there, while the new assertion demands exactly 300004. It has to be fatal, because the loop that follows indexes the records by number.

That same mapping lets the serial records be checked against the data. The data set marks an observation as an event when its number is not a multiple of 3, and a record is an event when the absolute value of its status code is 1. Codes 1 and -1 only differ in whether the record closes its tied group, so the check must use the absolute value. If the rule for the status column lives in one predicate that both the CSV writer and this check use, the two cannot drift apart.

I take the status position from the record layout instead of assuming the first double. risk_set_record_layout answers for the group's settings, design and data, and record_status reads the code through it, so the test holds no private knowledge of the row. The layout has to be kept along with the records, because the state is only usable while the callback runs.

I leave the covariate out of the check against the data. The plain layout stores design values less the stratum's mean, so checking them would need a tolerance or a recomputation of the mean. The bit comparison between reads already covers those values, and the status pattern, which repeats every 3 observations, exposes a shift by one or two positions in the baseline.

None of this changes which reads are made or how the host copy is refused, and the copy counts are still checked after the ranged read and after the one refused from the second wave. The existing order cases are enough to exercise the mapping: no break, a higher time at a range start, inside a range and at the second wave, and a missing time. The comparison needs the case as an argument to translate record numbers, so each of its calls passes it.

@@ -6,17 +6,23 @@
 // over behind the first), whichever range or wave holds the first time that
 // breaks the order. Each data set's times fall by one from the top; the
 // order holds down to the observation before its break, whose time is then
-// the last one kept.
+// the last one kept. The records of the one-at-a-time read are themselves
+// held against the data set, and a read that differs from it is reported by
+// the names of the counts, and by the first record and its observation,
+// that differ.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
+#include <cstdio>
 #include <ostream>
 #include <string>
 #include <vector>
 
 #include "data/data_set_services.h"
+#include "dataprep/risk_set_records.h"
 #include "host/host_entries.h"
 #include "host/system_options.h"
 #include "tests/dataprep/risk_set_fixture.h"
@@ -36,6 +42,9 @@
 };
 void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
 
+// Two observations of three are events, the others are censored.
+bool is_event(int64_t observation) { return observation % 3 != 0; }
+
 // Times fall by one from kObservations down, two observations sharing
 // each (ties keep the order); at `breaks_at` the time rises above the one
 // before it, or is missing.
@@ -44,17 +53,30 @@
   for (int64_t i = 0; i < kObservations; ++i) {
     const std::string time = i != c.breaks_at ? std::to_string(kObservations - i / 2)
                                               : (c.missing ? "." : std::to_string(2 * kObservations));
-    csv += time + "," + std::to_string(i % 3 != 0 ? 1 : 0) + "," + std::to_string((i * 37) % 101 / 25.0) + "\n";
+    csv += time + "," + std::to_string(is_event(i) ? 1 : 0) + "," + std::to_string((i * 37) % 101 / 25.0) + "\n";
   }
   return csv;
 }
 
-// What the step kept of the read, as bits: the counts, the arrival order
-// and last time of the one stratum, and every record of it.
+// The observation (0-based) that a record of the stratum holds. Records run
+// in descending time, ties in input order: a higher time puts its
+// observation before all others, and a missing one leaves it no record.
+int64_t observation_of_record(const OrderCase& c, int64_t record) {
+  if (c.breaks_at == kNoBreak) return record;
+  if (c.missing) return record < c.breaks_at ? record : record + 1;
+  if (record == 0) return c.breaks_at;
+  return record <= c.breaks_at ? record - 1 : record;
+}
+
+// What the step kept of the read: the counts, the arrival order and last
+// time of the one stratum, and every record of it, a row each.
 struct KeptRead {
   std::vector<double> counts;
-  std::vector<double> records;
+  RiskSetRecord layout{};
+  std::vector<std::vector<double>> records;
 };
+// The names of KeptRead::counts, in their order.
+constexpr const char* kCountNames[] = {"obs_read_total", "obs_freq_total", "obs_read", "arrival_ordered", "last_time"};
 
 // The host's copy, counted, refused from observation `refused_from` on.
 // The ranges are copied on several threads at once: the count is atomic.
@@ -90,20 +112,43 @@
       const StratumNode* node = state.data.strata_list;
       kept.counts = {static_cast<double>(state.data.obs_read_total), state.data.obs_freq_total,
                      static_cast<double>(node->obs_read), static_cast<double>(node->arrival_ordered), node->last_time};
-      for (const std::vector<double>& row : stratum_records(state, node))
-        kept.records.insert(kept.records.end(), row.begin(), row.end());
+      kept.layout = risk_set_record_layout(&state.settings, &state.design, &state.data);
+      kept.records = stratum_records(state, node);
     });
     EXPECT_EQ(code, 0);
     return kept;
   }
 };
 
-void expect_same_bits(const KeptRead& a, const KeptRead& b, const char* what) {
+// A value with its bits, which tell apart what prints alike (two NaNs).
+std::string value_text(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+  return text;
+}
+
+::testing::AssertionResult same_bits(double serial, double other) {
+  if (std::bit_cast<uint64_t>(serial) == std::bit_cast<uint64_t>(other)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value_text(serial) << " one at a time, " << value_text(other) << " here";
+}
+
+// Reports every count that differs, but only the first record that does.
+void expect_same_bits(const OrderCase& c, const KeptRead& serial, const KeptRead& other, const char* what) {
   SCOPED_TRACE(what);
-  ASSERT_EQ(a.counts.size(), b.counts.size());
-  ASSERT_EQ(a.records.size(), b.records.size());
-  EXPECT_EQ(std::memcmp(a.counts.data(), b.counts.data(), a.counts.size() * sizeof(double)), 0);
-  EXPECT_EQ(std::memcmp(a.records.data(), b.records.data(), a.records.size() * sizeof(double)), 0);
+  ASSERT_EQ(serial.counts.size(), other.counts.size());
+  for (size_t i = 0; i < serial.counts.size(); ++i)
+    EXPECT_TRUE(same_bits(serial.counts[i], other.counts[i])) << kCountNames[i];
+  ASSERT_EQ(serial.records.size(), other.records.size());
+  for (size_t record = 0; record < serial.records.size(); ++record) {
+    const std::vector<double>& expected = serial.records[record];
+    const std::vector<double>& actual = other.records[record];
+    const int64_t observation = observation_of_record(c, static_cast<int64_t>(record));
+    ASSERT_EQ(expected.size(), actual.size()) << "record " << record << ", observation " << observation;
+    for (size_t i = 0; i < expected.size(); ++i)
+      ASSERT_TRUE(same_bits(expected[i], actual[i]))
+          << "record " << record << ", observation " << observation << ", value " << i;
+  }
 }
 
 TEST_P(RangedObservationReadTest, KeepsWhatTheOneAtATimeReadKeeps) {
@@ -118,20 +163,28 @@
   EXPECT_EQ(serial.counts[0], kObservations);
   EXPECT_EQ(serial.counts[1], kObservations);
   EXPECT_EQ(serial.counts[2], kObservations);
-  EXPECT_EQ(serial.records.size() % used, 0u);
+  ASSERT_EQ(static_cast<int64_t>(serial.records.size()), used);
   EXPECT_EQ(serial.counts[3], c.breaks_at == kNoBreak ? 1 : 0);
   const int64_t last_kept = c.breaks_at == kNoBreak ? kObservations - 1 : c.breaks_at - 1;
   EXPECT_EQ(serial.counts[4], kObservations - last_kept / 2);
 
+  // The records hold the data set's observations, in descending time.
+  for (int64_t record = 0; record < used; ++record) {
+    const int64_t observation = observation_of_record(c, record);
+    const int32_t status = record_status(serial.layout, serial.records[record].data());
+    ASSERT_EQ(std::abs(status) == 1, is_event(observation))
+        << "record " << record << ", observation " << observation << ", status " << status;
+  }
+
   const KeptRead ranged = read("THREADS", "8", kNever);
   EXPECT_GT(copies.load(), 0);
-  expect_same_bits(serial, ranged, "in ranges on 8 threads");
-  expect_same_bits(serial, read("THREADS", "3", kNever), "in ranges on 3 threads");
-  expect_same_bits(serial, read("THREADS", "1", kNever), "CPUCOUNT=1");
-  expect_same_bits(serial, read("THREADS", "8", 0), "every range refused");
+  expect_same_bits(c, serial, ranged, "in ranges on 8 threads");
+  expect_same_bits(c, serial, read("THREADS", "3", kNever), "in ranges on 3 threads");
+  expect_same_bits(c, serial, read("THREADS", "1", kNever), "CPUCOUNT=1");
+  expect_same_bits(c, serial, read("THREADS", "8", 0), "every range refused");
   const KeptRead second_wave_refused = read("THREADS", "8", kSecondWave);
   EXPECT_GT(copies.load(), 0);
-  expect_same_bits(serial, second_wave_refused, "refused from the second wave on");
+  expect_same_bits(c, serial, second_wave_refused, "refused from the second wave on");
 }
 
 INSTANTIATE_TEST_SUITE_P(Breaks, RangedObservationReadTest,
